The SDL audio backend tests check silence by asking for the loudest output over a stretch of time and expecting 0. That same 0 comes back when the mixer has delivered no audio during the stretch, for example because the audio thread has stalled or stopped. A check that a paused, stopped or muted voice is silent then passes without having heard anything. A loudness measurement should count as silent only if audio really was mixed while it ran. If the mixer has stopped, the test should fail and say so. Timing on a healthy mixer should stay essentially as it is.

`LoudestOver` sleeps for 80 ms, stores 0 in `loudestOut`, sleeps for the requested time and returns whatever is in `loudestOut`. Only `Meter` ever raises that value, and `Meter` runs only when SDL_mixer finishes a buffer. So a result of 0 has two possible causes: buffers arrived and held nothing but zeros, or no buffer arrived at all. The function cannot tell these apart, and neither can its caller.

This matters because silence is what several tests are there to prove. Take the paused voice, where the test expects `LoudestOver(700)` to be 0. If the audio thread hangs right after the pause, the present code stores 0, sleeps, reads 0, and the expectation holds. The later check that the resumed voice is louder than 0 would probably expose that particular hang. A test that ends on a silence check has no such second chance, though, and even here the failure would point at the resume rather than at the dead mixer.

The missing fact is whether the meter ran, so I let the meter record it. A second atomic, `buffersMetered`, goes up by one at the end of each `Meter` call, and `LoudestOver` compares it with a value read earlier. I considered having `Meter` store a sentinel, for instance resetting the peak to -1 so that a silent buffer raises it to 0. That is smaller, but it cannot show that a buffer was mixed wholly inside the window, and it gives the drain before the reset nothing to check. A count serves both.

The order of operations needs care, because the meter runs on another thread. `Meter` has to raise the peak first and the count second, so that a counted buffer has its peak in place. In `LoudestOver` the peak is reset before the starting count is read. In the opposite order, a buffer could finish between the two steps, be counted, and have its peak wiped. One gap remains even so: a buffer may have raised its peak just before the reset and increment the count just after the starting value is read. Asking for two buffers closes that gap, since the second one must have been metered after the reset.

For the drain, one buffer is enough. The count is read on entry, after the caller has made its change, and any buffer in flight at that moment is the next one to be counted. Once the count has moved by one, that buffer is finished and the reset cannot be followed by its stale peak. I keep the 80 ms sleep as a minimum, so a healthy mixer with buffers shorter than that sees the same start of listening as today.

Failing the instant the sleep ends would be too strict, since a busy machine can deliver a buffer late. `WaitUntil` already polls every 5 ms, so I use it with a limit of 5 seconds and extend the wait only when the buffers have not come yet. The comment in the pause test that says listening starts 80 ms after the resume then becomes a lower bound, and I reword it accordingly.

Two example runs show the difference. Suppose the count is 40 on entry, 43 after the drain and 70 after the 700 ms, with every buffer silent: both the present and the new code return 0 and the check passes. Now suppose the count stays at 40 throughout. The present code still returns 0 and passes. The new code waits out its limit, records a failure that says the mixer put out too little to judge, and returns -1, so the equality with 0 fails too.

Returning -1 also keeps the checks for audible sound honest, because -1 is not greater than 0. The approach relies on the mixer calling its post-mix hook while channels are paused or muted. SDL_mixer does this, and the backend holds suspended voices channel by channel rather than by pausing the device, judging by its declared per-channel state. No expectation in the tests needs a different value, so the existing cases exercise the new path as they stand.

@@ -2,8 +2,10 @@
  * Runs the SDL audio backend on SDL's dummy driver and judges it by the voice state it reports,
  * the lines it logs and the loudness of what the mixer really puts out. The fixture selects the
  * driver before the backend is built, then hooks a meter in after mixing. The meter runs on the
- * audio thread and raises a shared atomic peak, which the tests reset and read back over a stretch
- * of real time. The last test skips the fixture and builds a backend whose driver cannot be found.
+ * audio thread, raises a shared atomic peak and counts the buffers it has read. The tests reset
+ * the peak and read it back over a stretch of real time; the count tells them a silent mix from a
+ * mixer that has stopped. The last test skips the fixture and builds a backend whose driver cannot
+ * be found.
  */
 #include "desktop/SdlAudioBackend.h"
 
@@ -95,6 +97,10 @@
 // real time, it only sends the result nowhere).
 std::atomic<int> loudestOut{0};
 
+// How many buffers the meter has read so far. Without it a stalled audio thread would look just
+// like silence, since the peak stays at 0 in both cases.
+std::atomic<int> buffersMetered{0};
+
 // SDL_mixer calls this on the audio thread with the finished mix. The length is in bytes and a
 // sample takes two, hence the halving; the peak runs from 0 to 32768.
 void Meter(void*, Uint8* stream, int length)
@@ -111,6 +117,15 @@
     while (loudest > seen && !loudestOut.compare_exchange_weak(seen, loudest))
     {
     }
+    // Counted last, so the peak of a counted buffer is already in place.
+    buffersMetered.fetch_add(1);
+}
+
+// Waits until the meter has read `buffers` more than the count `since`; false when the mixer does
+// not get that far within a few seconds, far longer than any buffer lasts.
+bool WaitForBuffers(int since, int buffers)
+{
+    return WaitUntil([&] { return buffersMetered.load() - since >= buffers; }, 5.0);
 }
 
 class SdlAudioBackendTest : public ::testing::Test
@@ -127,14 +142,24 @@
     ~SdlAudioBackendTest() override { Mix_SetPostMix(nullptr, nullptr); }
 
     // The loudest output over the next `milliseconds`, after letting buffers mixed before the
-    // last change drain.
+    // last change drain. Fails the test and returns -1 when the mixer has stopped, so that 0 always
+    // means silence that was really mixed.
     int LoudestOver(int milliseconds)
     {
         // The wait comes before the reset; the other way round, sound mixed before a stop or a
-        // mute would count as output after it.
+        // mute would count as output after it. A buffer under way now is the next one counted.
+        const int before = buffersMetered.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        const bool drained = WaitForBuffers(before, 1);
         loudestOut.store(0);
+        const int start = buffersMetered.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // Two buffers, because the first may have raised its peak just before the reset.
+        if (!drained || !WaitForBuffers(start, 2))
+        {
+            ADD_FAILURE() << "the mixer put out too little to judge its loudness";
+            return -1;
+        }
         return loudestOut.load();
     }
 
@@ -181,7 +206,8 @@
     EXPECT_EQ(LoudestOver(700), 0);
     EXPECT_TRUE(backend.IsPlaying(voice));
     backend.Resume(voice);
-    // Listening starts 80 ms after the resume, so the clip must still have sound left by then.
+    // Listening starts 80 ms after the resume at the earliest, so the clip must still have sound
+    // left by then.
     EXPECT_GT(LoudestOver(60), 0);
     EXPECT_TRUE(WaitUntil([&] { return !backend.IsPlaying(voice); }, 5.0));
 }
